Tighten the arithmetic instruction tests, where many cases also pass for the wrong instruction. Integer leq, lt and gt are only seen returning 1 and geq only 0. Negation would satisfy both abs cases, addition would satisfy bor, and an integer max that always returned its right operand would pass. The and/or cases depend only on the right operand, and neq on structures is never given a difference in the first word. Add cases for the integer, float and structure instructions that expose such mix-ups, so that a swapped or half-written handler fails here. The existing checks stay as they are.

The rows in these tables each state the operands, deepest first, and the whole stack afterwards. The expected values are right. The weakness is in the choice of operands: for a good number of instructions the rows only sample points where a different operation gives the same answer. A test that cannot tell leq from lt does not protect the handler it names.

The integer comparisons show it most clearly. leq, geq and lt each have one row, all with the operands -1 and 1, and gt has one row with kMax and kMin. So leq, lt and gt are only ever expected to push 1 and geq only to push 0, and a handler that pushed a constant would pass. No ordering row uses equal operands either, and equality is the only place where leq differs from lt and geq from gt.

Take the operands {4, 4} with OP_LEQ_INT wrongly implemented as a strict less-than. Under the present rows only {-1, 1} runs, the strict version pushes 1, and the test passes. With a row for {4, 4} expecting 1, the strict version pushes 0 and the failure is reported under the trace text "leq of equals". The mirrored row for lt expects 0 for the same operands, so the two instructions can no longer stand in for each other.

For the pair where the left operand is greater I use kMax and kMin rather than 1 and -1. A comparison written as a wrapped subtraction and a sign test gets small numbers right but fails here, because kMax minus kMin wraps to -1. leq would then push 1 where 0 is expected. The existing gt row already has this property, and the new leq, geq and lt rows gain it. gt also gets the reverse pair, which it must answer with 0.

min and max have a similar blind spot. In the INT16 3 against INT32 5 row the left operand is both the smaller one and the one whose type is expected, so returning the left operand unchanged passes. The max row has the larger value on the right, so returning the right operand passes. I want either side to win for both instructions. I also want rows where the right payload wins while the left type is INT16, because only those separate the left operand's type from the winner's type.

The logic rows depend on the right operand alone. Both and rows have 2 on the left, and both or rows have 0 there, so testing only the top of the stack satisfies all four. One row with 0 on the left of and, and one with a non-zero value on the left of or, close that. For not I add a negative value and FLOAT -0.0. The latter has a non-zero payload, so it must count as true, whereas a handler that compared it as a float would call it false.

The unary and bit rows need the same treatment. Wrapping negation turns -5 into 5 and leaves INT_MIN alone, which is exactly what the two abs rows expect, so abs of a positive value is the missing row. bor of 0x0F00 and 0x00F0 shares no bits, so addition and exclusive or also give 0x0FF0. With 0x0FF0 and 0x00FF, bor gives 0x0FFF, addition gives 0x10EF and exclusive or gives 0x0F0F. bnot gets an operand other than 0, and neg a negative one.

The float tables repeat the pattern with one more trap. neq is expected to be 1 only, lt and geq appear only with NaN and expect 0, and gt expects 0. The non-NaN ordering pair is -1.0 and 1.0, which also sorts correctly when the bit patterns are compared as signed integers. Two negative floats do not: -2.0 is 0xC0000000 and -1.0 is 0xBF800000, and as signed integers the first is the larger. So I use -2.0 and -1.0 for lt, gt, min and max, and a between row that lies inside negative bounds.

For float equality I use 0.0 against -0.0 instead of two identical numbers. The eq row already expects these to be equal, so leq and geq must give 1, and lt, gt and neq must give 0. An integer comparison of the payloads sees two different values there. leq and gt also get a NaN row expecting 0, which catches a handler written as the negation of the opposite comparison.

between needs values on both sides. The integer rows lack a value above the high bound and one equal to the low bound, since the row named for the bounds only uses 10. The float rows lack a value below the low bound. I do not pin whether the float form includes its bounds: the rows here do not establish it, and it would have to be checked in the handler first. On structures, neq is only shown a difference in the last word, so I add one in the first word and one in the middle of three, plus a row where a 9 lies below two equal structures. eq gets the middle word as well.

I considered a loop that runs each comparison over all pairs of a value list and computes the expectation with the C++ operators. That would cover more pairs, but it hides the expected value, while these tables are useful because each row states it next to a readable name. Plain rows also go through RunCases unchanged, so each new case still asserts an empty error log and fails under its own trace text.

No helper or fixture has to change. What the added rows should pin down is narrow: each ordering comparison is exercised below, at and above equality, and min and max are decided by either operand. I state that rule in the comment above Case, so that whoever adds the next comparison knows which rows it needs. The expectations follow from ordinary signed and IEEE ordering and from the left-type rule, so I expect the present handlers to satisfy them.

@@ -18,6 +18,9 @@
 // One instruction run: stack lists the operands deepest first, so sub with {3, 5} computes 3 - 5,
 // and expected is the whole stack afterwards; errors defaults to empty, so every case also asserts
 // that nothing was logged.
+// Operands are chosen to tell an instruction from its neighbours: an ordering comparison has cases
+// below, at and above equality, and min and max have cases that either operand decides. A row that
+// another instruction would also satisfy needs a second row beside it.
 struct Case {
   const char* what;
   uint8_t opcode;
@@ -77,11 +80,16 @@
       {"neg of a FLOAT", OP_NEG_INT, {Typed(FLOAT, 5)}, {Typed(FLOAT, -5)}, {kRefusedFloat}},
       {"neg of an array", OP_NEG_INT, {Typed(INT32 | ARRAY_FLAG, 0)}, {Typed(INT32 | ARRAY_FLAG, 0)},
        {"Can't preform computations on INT32[] variables"}},
+      {"neg of a negative value", OP_NEG_INT, {Int(-5)}, {Int(5)}},
       {"abs", OP_ABS_INT, {Int(-5)}, {Int(5)}},
+      {"abs of a positive value", OP_ABS_INT, {Int(5)}, {Int(5)}},
       {"abs INT_MIN", OP_ABS_INT, {Int(kMin)}, {Int(kMin)}},
       {"bnot", OP_BNOT, {Int(0)}, {Int(-1)}},
+      {"bnot of a pattern", OP_BNOT, {Int(0x0F0F)}, {Int(-0x0F10)}},
       {"band keeps the left type", OP_BAND, {Typed(INT16, 0xFF0F), Int(0x0FF0)}, {Typed(INT16, 0x0F00)}},
       {"bor", OP_BOR, {Int(0x0F00), Int(0x00F0)}, {Int(0x0FF0)}},
+      // A sum would give 0x10EF and an exclusive or 0x0F0F.
+      {"bor of shared bits", OP_BOR, {Int(0x0FF0), Int(0x00FF)}, {Int(0x0FFF)}},
       {"band tests the top first", OP_BAND, {Typed(OBJECT, 6), Typed(FLOAT, 3)}, {Typed(OBJECT, 2)}, {kRefusedFloat}},
       {"band with a FLOAT on the left", OP_BAND, {Typed(FLOAT, 6), Int(3)}, {Typed(FLOAT, 2)}, {kRefusedFloat}},
       {"lshf by 33 shifts by 1", OP_LSHF_INT, {Int(1), Int(33)}, {Int(2)}},
@@ -101,9 +109,13 @@
   RunCases({
       {"not of 0", OP_NOT_INT, {Typed(FLOAT, 0)}, {Int(1)}},
       {"not of 7", OP_NOT_INT, {Int(7)}, {Int(0)}},
+      {"not of a negative value", OP_NOT_INT, {Int(-7)}, {Int(0)}},
+      {"not of -0.0, whose payload is not 0", OP_NOT_INT, {Float(-0.0f)}, {Int(0)}},
       {"and", OP_AND, {Int(2), Typed(OBJECT, 3000001)}, {Int(1)}},
       {"and with 0", OP_AND, {Int(2), Int(0)}, {Int(0)}},
+      {"and with 0 on the left", OP_AND, {Int(0), Int(2)}, {Int(0)}},
       {"or", OP_OR, {Int(0), Int(-1)}, {Int(1)}},
+      {"or with 0 on the right", OP_OR, {Int(-1), Int(0)}, {Int(1)}},
       {"or of zeros", OP_OR, {Int(0), Int(0)}, {Int(0)}},
       {"eq", OP_EQ_INT, {Int(4), Int(4)}, {Int(1)}},
       {"neq", OP_NEQ_INT, {Int(4), Int(4)}, {Int(0)}},
@@ -111,12 +123,29 @@
       {"geq", OP_GEQ_INT, {Int(-1), Int(1)}, {Int(0)}},
       {"lt", OP_LT_INT, {Int(-1), Int(1)}, {Int(1)}},
       {"gt", OP_GT_INT, {Int(kMax), Int(kMin)}, {Int(1)}},
+      // kMax - kMin wraps to -1, so a comparison by subtraction fails on the extremes.
+      {"eq of different values", OP_EQ_INT, {Int(4), Int(5)}, {Int(0)}},
+      {"neq of different values", OP_NEQ_INT, {Int(4), Int(5)}, {Int(1)}},
+      {"leq of equals", OP_LEQ_INT, {Int(4), Int(4)}, {Int(1)}},
+      {"leq of the extremes", OP_LEQ_INT, {Int(kMax), Int(kMin)}, {Int(0)}},
+      {"geq of equals", OP_GEQ_INT, {Int(4), Int(4)}, {Int(1)}},
+      {"geq of the extremes", OP_GEQ_INT, {Int(kMax), Int(kMin)}, {Int(1)}},
+      {"lt of equals", OP_LT_INT, {Int(4), Int(4)}, {Int(0)}},
+      {"lt of the extremes", OP_LT_INT, {Int(kMax), Int(kMin)}, {Int(0)}},
+      {"gt of equals", OP_GT_INT, {Int(4), Int(4)}, {Int(0)}},
+      {"gt of the extremes reversed", OP_GT_INT, {Int(kMin), Int(kMax)}, {Int(0)}},
       {"min keeps the left type", OP_MIN_INT, {Typed(INT16, 3), Int(5)}, {Typed(INT16, 3)}},
+      {"min of a smaller right operand", OP_MIN_INT, {Typed(INT16, 5), Int(3)}, {Typed(INT16, 3)}},
+      {"min of the extremes", OP_MIN_INT, {Int(kMax), Int(kMin)}, {Int(kMin)}},
       {"max", OP_MAX_INT, {Int(-3), Int(5)}, {Int(5)}},
+      {"max of a larger right operand", OP_MAX_INT, {Typed(INT16, -3), Int(5)}, {Typed(INT16, 5)}},
+      {"max of the extremes", OP_MAX_INT, {Int(kMax), Int(kMin)}, {Int(kMax)}},
       {"min of a FLOAT", OP_MIN_INT, {Int(3), Float(1.0f)}, {Int(0)}, {kRefusedFloat}},
       {"between inside", OP_BETWEEN_INT, {Int(5), Int(1), Int(10)}, {Int(1)}},
       {"between at the bounds", OP_BETWEEN_INT, {Int(10), Int(1), Int(10)}, {Int(1)}},
+      {"between at the low bound", OP_BETWEEN_INT, {Int(1), Int(1), Int(10)}, {Int(1)}},
       {"between below", OP_BETWEEN_INT, {Int(0), Int(1), Int(10)}, {Int(0)}},
+      {"between above", OP_BETWEEN_INT, {Int(11), Int(1), Int(10)}, {Int(0)}},
       {"between is signed", OP_BETWEEN_INT, {Int(-1), Int(-5), Int(0)}, {Int(1)}},
   });
 }
@@ -137,7 +166,10 @@
       {"div by -0.0", OP_DIV_FLOAT, {Float(1.0f), Float(-0.0f)}, {Float(1.0f)}},
       {"payloads are read as floats", OP_ADD_FLOAT, {Int(0x3F800000), Int(0x3F800000)}, {Float(2.0f)}},
       {"neg flips the sign of zero", OP_NEG_FLOAT, {Float(0.0f)}, {Float(-0.0f)}},
+      {"neg of a positive value", OP_NEG_FLOAT, {Float(1.5f)}, {Float(-1.5f)}},
+      {"neg of a negative value", OP_NEG_FLOAT, {Float(-1.5f)}, {Float(1.5f)}},
       {"abs", OP_ABS_FLOAT, {Float(-2.5f)}, {Float(2.5f)}},
+      {"abs of a positive value", OP_ABS_FLOAT, {Float(2.5f)}, {Float(2.5f)}},
       {"eq", OP_EQ_FLOAT, {Float(0.0f), Float(-0.0f)}, {Int(1)}},
       {"eq of NaN", OP_EQ_FLOAT, {Float(nan), Float(nan)}, {Int(0)}},
       {"neq of NaN", OP_NEQ_FLOAT, {Float(nan), Float(nan)}, {Int(1)}},
@@ -145,12 +177,33 @@
       {"geq of NaN", OP_GEQ_FLOAT, {Float(1.0f), Float(nan)}, {Int(0)}},
       {"leq", OP_LEQ_FLOAT, {Float(-1.0f), Float(1.0f)}, {Int(1)}},
       {"gt", OP_GT_FLOAT, {Float(-1.0f), Float(1.0f)}, {Int(0)}},
+      // Negative floats sort the other way round as integers, and 0.0 and -0.0 differ in their bits,
+      // so these pairs fail when the payloads are compared as integers.
+      {"eq of different values", OP_EQ_FLOAT, {Float(1.0f), Float(2.0f)}, {Int(0)}},
+      {"neq of different values", OP_NEQ_FLOAT, {Float(1.0f), Float(2.0f)}, {Int(1)}},
+      {"neq of zeros", OP_NEQ_FLOAT, {Float(0.0f), Float(-0.0f)}, {Int(0)}},
+      {"lt of negatives", OP_LT_FLOAT, {Float(-2.0f), Float(-1.0f)}, {Int(1)}},
+      {"lt of zeros", OP_LT_FLOAT, {Float(-0.0f), Float(0.0f)}, {Int(0)}},
+      {"lt of a greater value", OP_LT_FLOAT, {Float(1.0f), Float(-1.0f)}, {Int(0)}},
+      {"leq of zeros", OP_LEQ_FLOAT, {Float(0.0f), Float(-0.0f)}, {Int(1)}},
+      {"leq of a greater value", OP_LEQ_FLOAT, {Float(1.0f), Float(-1.0f)}, {Int(0)}},
+      {"leq of NaN", OP_LEQ_FLOAT, {Float(nan), Float(1.0f)}, {Int(0)}},
+      {"geq of negatives", OP_GEQ_FLOAT, {Float(-1.0f), Float(-2.0f)}, {Int(1)}},
+      {"geq of zeros", OP_GEQ_FLOAT, {Float(-0.0f), Float(0.0f)}, {Int(1)}},
+      {"geq of a smaller value", OP_GEQ_FLOAT, {Float(-1.0f), Float(1.0f)}, {Int(0)}},
+      {"gt of negatives", OP_GT_FLOAT, {Float(-1.0f), Float(-2.0f)}, {Int(1)}},
+      {"gt of zeros", OP_GT_FLOAT, {Float(0.0f), Float(-0.0f)}, {Int(0)}},
+      {"gt of NaN", OP_GT_FLOAT, {Float(1.0f), Float(nan)}, {Int(0)}},
       {"min", OP_MIN_FLOAT, {Float(2.0f), Float(-1.0f)}, {Float(-1.0f)}},
+      {"min of negatives", OP_MIN_FLOAT, {Float(-2.0f), Float(-1.0f)}, {Float(-2.0f)}},
       {"max", OP_MAX2_FLOAT, {Float(2.0f), Float(-1.0f)}, {Float(2.0f)}},
+      {"max of negatives", OP_MAX2_FLOAT, {Float(-2.0f), Float(-1.0f)}, {Float(-1.0f)}},
       {"min wants FLOAT operands", OP_MIN_FLOAT, {Float(2.0f), Int(1)}, {Typed(FLOAT, 0)},
        {"Can't preform computations on INT32 variables"}},
       {"between inside", OP_BETWEEN_FLOAT, {Float(1.5f), Float(1.0f), Float(2.0f)}, {Float(1.0f)}},
+      {"between negatives", OP_BETWEEN_FLOAT, {Float(-1.5f), Float(-2.0f), Float(-1.0f)}, {Float(1.0f)}},
       {"between outside", OP_BETWEEN_FLOAT, {Float(2.5f), Float(1.0f), Float(2.0f)}, {Float(0.0f)}},
+      {"between below", OP_BETWEEN_FLOAT, {Float(0.5f), Float(1.0f), Float(2.0f)}, {Float(0.0f)}},
   });
 }
 
@@ -172,6 +225,10 @@
       {"eq first word differs", OP_EQ_STRUCT, 2, {Int(0), Int(2), Int(1), Int(2)}, {Int(0)}},
       {"neq differs", OP_NEQ_STRUCT, 2, {Int(1), Int(2), Int(1), Int(3)}, {Int(1)}},
       {"neq equal", OP_NEQ_STRUCT, 2, {Int(1), Int(2), Int(1), Int(2)}, {Int(0)}},
+      {"neq equal above a 9", OP_NEQ_STRUCT, 2, {Int(9), Int(1), Int(2), Int(1), Int(2)}, {Int(9), Int(0)}},
+      {"neq first word differs", OP_NEQ_STRUCT, 2, {Int(0), Int(2), Int(1), Int(2)}, {Int(1)}},
+      {"eq middle word differs", OP_EQ_STRUCT, 3, {Int(1), Int(5), Int(3), Int(1), Int(6), Int(3)}, {Int(0)}},
+      {"neq middle word differs", OP_NEQ_STRUCT, 3, {Int(1), Int(5), Int(3), Int(1), Int(6), Int(3)}, {Int(1)}},
       {"types are not compared", OP_EQ_STRUCT, 1, {Typed(FLOAT, 5), Int(5)}, {Int(1)}},
   };
   for (const StructCase& c : cases) {
